The main row cursor test leaves gaps in what it claims to cover. Its plain texts always arrive as strings, so short texts handed over as views are barely exercised. No text sits exactly at the limit of a cell's room, and no row of the most cells fills the row's room. When the bytes differ, the failure names only the round. Nothing checks directly which day and which kept time text a row leaves for later rows. Please cover these cases and have a byte mismatch name the file and row, keeping the existing checks.

The main test builds a table of rows, writes each row once cell by cell and once through `StatRowCursor`, and compares the two files. The approach is sound, because the cell-by-cell file is a simple reference. The weakness is in what goes through the table and in when the comparison happens. Several comments promise more than the rows deliver, and the cursor's less common ways in are hardly used.

The first gap is how plain texts reach the cursor. The loop calls `Write(row, cell, kept)`, which passes `cell.text`, a `std::string`. From its header I know that `StatRowCursor` has two ways to take a text: a string of up to 16 characters is moved in one fixed-size copy, and anything else goes through a `std::string_view`. So a short text in this table, such as the one-character `Text("a")`, never takes the view route. Real callers hand over literals and views as well.

I want the same table written a second time with its plain texts as views, not a separate list of view cases. That way the existing rows, including the empty texts and the ones that move the block, also serve the view route. Each view ends inside a longer string, so no terminator follows its last character. For `Text("a")` the longer string is `a#` and the view covers one character; the expected cell is still `a`, and a cursor that took one character too many would put `#` into the row.

The second gap is the limit of a cell's room. The table's comment speaks of texts on both sides of it, but the lengths there are 15, 16, `shortName`, `shortName + 1` and the wide text. `CELL_ROOM` is `DOUBLE_TEXT_SIZE + 1`, which is 25, and `shortName` is 20, so the closest inline length is 21 and the next one up is 600. If the comparison in the cursor were off by one, none of these texts would notice. Adding texts of `CELL_ROOM - 1` and `CELL_ROOM` characters puts one case on each side: 24 characters plus the separator just fit, while 25 characters have to take the out-of-line way.

The third gap is related. The rows of the most cells are described as made of the widest inline cells, but they alternate a name of `shortName` characters with the smallest `int64_t`, which is also 20 characters long. With separators, 40 such cells take 840 characters, while the row reserves 40 times 25, which is 1000. The reserved room is therefore never used up by inline cells alone, although that is the case the reservation is calculated for.

A row of `MAX_CELLS` texts of `CELL_ROOM - 1` characters comes to exactly 1000 characters, the line end included. I keep the three existing rows, since they cover names and numbers at their own widest, and correct the comment so that it describes both kinds. I derive both lengths from the cursor's constants, so the cases stay at the limit if the room ever changes.

The fourth point is where a failure shows. Today `GetBuffer()` and `PendingRows()` are compared once per round, after all the rows, and the message says only `round`. A wrong cell in one row then shows up as two large buffers that differ somewhere. The output file also hands full parts of its buffer to the system as rows end, so by the end of a round some of that round's rows may be gone from the buffer, and a mistake in them would surface only in the final file comparison. Comparing after every row looks at the bytes much closer to the moment they are written, and the message can give the file's path, the round and the row's index.

Comparing that often is safe, because the files receive rows of the same sizes in the same order. They should reach their part boundaries at the same row and hold the same remainder afterwards. The final comparison of the files on disk has to stay, and the view file needs the same one, because a row that completes a part may already have left the buffer when the check runs.

The fifth gap is what a row leaves behind. The cursor takes a `DayTimeText` from the caller and works on its own copy, and a time on a new day is supposed to update the caller's one too. If that update were lost, the bytes would still be right, since every later row would simply look the day up again. The byte comparison therefore cannot catch it, and the state has to be checked directly.

A small test does that with three times in one row: 1709251199, the last second of 29/02/2024; 1709251200, the first second of 01/03/2024; and the kept time 1709424000, midnight on 03/03/2024. Afterwards the day should hold 1709251200 and 1709337599, the first and last second of 1 March, but neither 1709251199 nor 1709424000. The kept text should hold 1709424000. The last refusal matters because a kept time goes through its own text and must not replace the row's day. A second row then prints from that state, and the expected bytes are spelled out as literals, so this test does not rely on the formatting helpers for its answer.

Each cursor-written file needs its own day and kept text. If the view file shared them with the string file, it would sometimes find its times already prepared, and those rows would not take the path that fills them. I group the two in a small struct and write a row through one helper, which both passes and the new test can use.

I considered turning the table into one test per kind of cell, which would also make failures easier to locate. It would lose what the table is good at, though: rows of very different lengths following one another in one block over eight rounds, so that moves and part boundaries fall in varied places. Keeping the table and naming the row in the message gives the same precision without that loss. No expectation about the cursor's existing output changes, and the row limit test can stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RowCellCases.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace row_cell_cases;
+
+// What the rows of one file hand on to the rows after them.
+struct Carried {
+  DayTimeText days;
+  KeptTimeText kept;
+};
+
+// One row through the cursor; asViews: its plain texts as views that end
+// inside a longer text, with no terminator after them.
+void WriteRow(StatOutputFile& file, const std::vector<Cell>& cells, Carried& carried,
+              bool asViews = false) {
+  StatRowCursor row(file, carried.days);
+  for (const Cell& cell : cells) {
+    if (asViews && cell.kind == Cell::TEXT) {
+      const std::string longer = cell.text + "#";
+      row.Text(std::string_view(longer).substr(0, cell.text.size()));
+    } else {
+      Write(row, cell, carried.kept);
+    }
+  }
+  row.End();
+}
 
 class StatRowCursorTest : public testing::Test {
  protected:
@@ -55,9 +78,13 @@
        Name(std::string(shortName, 'n')), NameOrBlank(std::string(shortName + 1, 'l')),
        Name(wide), NameOrBlank(wider), Name("after"), Text(std::string(15, 's')),
        Text(std::string(16, 's')), Text(std::string(shortName, 't')),
-       Text(std::string(shortName + 1, 't')), Text(wide), Int(1)},
+       Text(std::string(shortName + 1, 't')), Text(std::string(StatRowCursor::CELL_ROOM - 1, 'r')),
+       Text(std::string(StatRowCursor::CELL_ROOM, 'r')), Text(wide), Int(1)},
   };
-  // Rows of the most cells, of the widest inline cells.
+  // Rows of the most cells: one whose texts fill the row's room to the last
+  // character, and some of the widest short names and numbers in turn.
+  rows.emplace_back(StatRowCursor::MAX_CELLS,
+                    Text(std::string(StatRowCursor::CELL_ROOM - 1, 'r')));
   for (int i = 0; i < 3; ++i) {
     rows.emplace_back();
     for (size_t c = 0; c < StatRowCursor::MAX_CELLS; ++c)
@@ -67,25 +94,49 @@
 
   StatOutputFile byCell(folder_.Path(), "cells.csv");
   StatOutputFile byCursor(folder_.Path(), "rows.csv");
+  StatOutputFile byView(folder_.Path(), "views.csv");
   byCell.SetOutput(true);
   byCursor.SetOutput(true);
-  KeptTimeText kept;
-  DayTimeText days;
+  byView.SetOutput(true);
+  Carried carriedByCursor;
+  Carried carriedByView;
   // Rows enough to pass the end of the block more than once.
   for (int round = 0; round < 8; ++round) {
-    for (const std::vector<Cell>& cells : rows) {
-      for (const Cell& cell : cells) byCell.AddCell(CellText(cell));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const Cell& cell : rows[r]) byCell.AddCell(CellText(cell));
       byCell.EndRow();
-      StatRowCursor row(byCursor, days);
-      for (const Cell& cell : cells) Write(row, cell, kept);
-      row.End();
+      WriteRow(byCursor, rows[r], carriedByCursor);
+      WriteRow(byView, rows[r], carriedByView, true);
+      for (const StatOutputFile* file : {&byCursor, &byView}) {
+        ASSERT_EQ(file->GetBuffer(), byCell.GetBuffer())
+            << file->GetPath() << ", round " << round << ", row " << r;
+        ASSERT_EQ(file->PendingRows(), byCell.PendingRows());
+      }
     }
-    ASSERT_EQ(byCursor.GetBuffer(), byCell.GetBuffer()) << "round " << round;
-    ASSERT_EQ(byCursor.PendingRows(), byCell.PendingRows());
   }
   byCell.Flush();
   byCursor.Flush();
+  byView.Flush();
   EXPECT_EQ(folder_.Read("rows.csv"), folder_.Read("cells.csv"));
+  EXPECT_EQ(folder_.Read("views.csv"), folder_.Read("cells.csv"));
+}
+
+// The caller's day after a row is the last one that the row's own times
+// fell on; a kept time fills the kept text and leaves the day alone.
+TEST_F(StatRowCursorTest, RowLeavesItsDayAndKeptTextForTheNextRows) {
+  StatOutputFile file(folder_.Path(), "times.csv");
+  file.SetOutput(true);
+  Carried carried;
+  WriteRow(file, {Time(1709251199), Time(1709251200), KeptTime(1709424000)}, carried);
+  EXPECT_FALSE(carried.days.Holds(1709251199));
+  EXPECT_TRUE(carried.days.Holds(1709251200));
+  EXPECT_TRUE(carried.days.Holds(1709337599));
+  EXPECT_FALSE(carried.days.Holds(1709424000));
+  EXPECT_TRUE(carried.kept.Holds(1709424000));
+  WriteRow(file, {KeptTime(1709424000), Time(1709337599)}, carried);
+  EXPECT_EQ(file.GetBuffer(),
+            "29/02/2024 23:59:59,01/03/2024 00:00:00,03/03/2024 00:00:00\n"
+            "03/03/2024 00:00:00,01/03/2024 23:59:59\n");
 }
 
 TEST_F(StatRowCursorTest, RowsCountTowardsTheRowLimit) {
